The tests for erasing through a tree walk compare nothing but the paths that come back, and the walk leaves no file standing in them. They cannot tell whether an erase reported under a short name hit the file that name stood for, or whether files the mask does not cover keep their names. Make these tests tie each erased path to its own host file. Also cover walks over directories full of contested names where some files must survive, and a contested name held by a directory. A wrong erase destroys somebody's file.

ErasedByWalk runs a walk for "*.bak" and collects the path of each erase that succeeded. It takes the path from the TakenErase result and drops the rest. That result also carries a Size, which dos.h describes as the size of the entry found when the erase was handed over. The size is the cheapest evidence of which host file stood behind a path, and at present no caller of ErasedByWalk gets it.

The consequence shows in StayPutWhileTheWalkErasesTheirNeighbours. It makes 400 files, each holding the single byte "x", and puts the first short name of each into a set called expected. After the walk it counts how many erased paths are in that set. A path counts if it is the first short name of any of the 400 files, whichever file the walk really met under it.

Take "Drawing 7.bak" and "Drawing 8.bak" as an example. If a fault made the search return each of them under the other's first short name, both paths would still be in expected and both files would still be gone. The tree would be "many/" alone, the count would be unchanged, and the test would pass. This is the kind of mix-up that short names must never allow.

So I let ErasedByWalk return Listed entries, which already pair a name with a size, and take the size from the result. Looking up each path's content before the walk would be an alternative for this test. However, a lookup beforehand says what the name meant then, while the size in the result comes from the entry that the walk itself met, and that is the moment in question.

In the 400-file test, file i now holds i + 1 bytes. "Drawing 7.bak" has 8 bytes and "Drawing 8.bak" has 9. A path counts only when it equals the first short name of the host name that its size points to. In the swapped case the path of "Drawing 7.bak" comes back with size 9, is compared with the short name of "Drawing 8.bak", and does not count. The sizes must also all differ, so one file reported twice under two names fails as well.

The limit of 390 can stay as it is. Where two names meet on one first short name, the one that keeps it is still counted, because the path is its own first short name. The other moves to a later round, whose stem is shorter, so the old set did not contain that path either. For a correct program the count is therefore the same, and the new condition is only stricter. A swap of a few pairs would still fit within the ten spare places, which is one reason why I also want a test with an exact expectation.

NameDirectoriesForTheWalkAndTheCurrentDirectory compares the erased paths in order, and that order matters, since it shows the outer directory coming before the inner one. I keep the ordered comparison and add the sizes, 2 for "old plan.bak" and 1 for "x.bak". This needs equality on Listed, and a PrintTo so that a failed comparison shows names and sizes instead of raw bytes. Going through the map from Sizes would have avoided both, but it would lose the order.

The larger gap is survivors. Both existing walk tests use "*.bak" and every file they make before the walk matches it, so no file is left whose name could have changed. According to dos/shortnames.h, a name whose entry the program removes is retired when another host name wanted it, and so never passes to the rival. For that to be visible after a walk, the walk has to take the winner and leave the rival, which "*.bak" cannot do with case twins, because both end in the same extension.

A mask of "PLAN??.BAK" can do it. PLAN7.BAK matches, since a question mark also matches the blank after the end of a field. The short name of a look-alike such as plan7.bak is PLAN~ and three hash characters, which fills all eight places of the name field, so it does not match. The walk therefore removes the holders of the plain names and leaves their rivals. To use this mask, ErasedByWalk has to take the mask as a parameter. I pass it explicitly at every call instead of giving it a default, so that each test states what it walks for.

The new test builds directories of 2000 names with GeneratedDirectory, lets each file hold its own host name, and records every DOS name through NamesOfHosts before the first walk. Then it walks for "PLAN??.BAK" and afterwards for "*.BAK" in the same directory. Before each walk it splits the recorded names into those that must go and those that must stay. If PLAN7.BAK and plan7.bak are both there, the first walk must report PLAN7.BAK with size 9. The second must report the other file under the tilde name it had from the start, also with size 9.

After each walk the names are read again and must equal the remaining record exactly. Since the content of each file is its host name, this shows which files are left and that each one is still reached by its old name. If a retired name passed to its rival, plan7.bak would appear as PLAN7.BAK and the comparison would fail. I also compare the number of results with the number expected, because the map from Sizes would fold a path that came back twice into one entry.

The split is decided from the recorded DOS name with plain string comparisons, and not by calling the matcher from dos/names.h. Otherwise the same code would produce both the result and the expectation. For "*.BAK" it is enough to look at the last four characters of the DOS name, because a short name takes over a last extension of one to three characters and drops a longer one such as ".bakup".

The second new case is small and concerns a directory as the rival. The file Plan.bak comes before the directory plan.bak in byte order and so holds PLAN.BAK. The walk erases that file and then goes below the directory, which must still be called by its short name although the plain name looks free. Inside it, A.bak and a.bak contest A.BAK, so the three files have 1, 2 and 3 bytes to keep them apart. The mask matches the directory itself too. Its erase is refused, stays out of the result and leaves a pending error, which the test takes.

What remains to be checked is running time, since the generated directories are each listed several times with every remaining file opened. Two seeds and two walks should probably be bearable beside the other tests with 2000 files. All expectations rest on what the headers promise about names, masks and results, so the program itself needs no change.

@@ -117,6 +117,15 @@
     uint32_t Size;
 };
 
+bool operator==(const Listed& a, const Listed& b) {
+    return a.Name == b.Name && a.Size == b.Size;
+}
+
+// Lets a failed comparison show names and sizes instead of raw bytes.
+void PrintTo(const Listed& l, std::ostream* out) {
+    *out << l.Name << " (" << l.Size << " bytes)";
+}
+
 // Runs one search to its end and keeps the entries in the order found. Any code but None ends the
 // loop, so a search that fails at once gives the same empty list as one without a match.
 std::vector<Listed> List(const char* pattern) {
@@ -237,14 +246,15 @@
                                                                         {plain, 4}}));
 }
 
-// The paths erased by a walk that hands each match's erase over, as the
-// remover does, in the order their results come back.
-std::vector<std::string> ErasedByWalk() {
-    std::vector<std::string> erased;
+// The files erased by a walk for `mask` that hands each match's erase over,
+// as the remover does, in the order their results come back: each with its
+// path and the size of the entry that the walk met under it.
+std::vector<Listed> ErasedByWalk(TextRef mask) {
+    std::vector<Listed> erased;
     // The walk gets a plain function, which cannot capture the local vector, and a local class can
     // reach only static variables of the function around it. The pointer is set anew on each call,
     // since the vector it pointed to before is gone.
-    static std::vector<std::string>* record;
+    static std::vector<Listed>* record;
     record = &erased;
     struct Recorder {
         static bool Take(bool wait) {
@@ -254,7 +264,7 @@
             if (!TakeErase(taken, wait))
                 return false;
             if (taken.Code == DosError::None)
-                record->push_back(std::string(taken.Name.Chars, taken.Name.Length));
+                record->push_back({std::string(taken.Name.Chars, taken.Name.Length), taken.Size});
             return true;
         }
         static void Action(const DirEntry& entry, PathString prefix) {
@@ -272,7 +282,7 @@
         }
     };
     uint8_t status = 0;
-    WalkTree(MakeText<PathCapacity>("C:\\"), MakeText<12>("*.bak"), Attribute::Any, Recorder::Action, status);
+    WalkTree(MakeText<PathCapacity>("C:\\"), MakeText<12>(mask), Attribute::Any, Recorder::Action, status);
     // Erases may still be under way when the walk returns. Waiting here until no result is left
     // makes the returned list complete.
     while (Recorder::Take(true)) {
@@ -284,24 +294,27 @@
 // still to come, or a file would be passed over or met twice.
 TEST_F(ShortNamedFiles, StayPutWhileTheWalkErasesTheirNeighbours) {
     MakeDirectory("many");
-    std::set<std::string> expected;
-    for (int i = 0; i < 400; ++i) {
-        std::string host = "Drawing " + std::to_string(i) + ".bak";
-        MakeFile("many/" + host, "x");
-        expected.insert("C:\\MANY\\" + ShortName(host));
-    }
-    std::vector<std::string> erased = ErasedByWalk();
+    // File i holds i + 1 bytes, so the size that comes back with an erase tells which host file
+    // the walk met under that path.
+    auto hostName = [](size_t i) { return "Drawing " + std::to_string(i) + ".bak"; };
+    for (size_t i = 0; i < 400; ++i)
+        MakeFile("many/" + hostName(i), std::string(i + 1, 'x'));
+    std::vector<Listed> erased = ErasedByWalk("*.bak");
     EXPECT_EQ(erased.size(), 400u);
     EXPECT_EQ(Tree(), (std::vector<std::string>{"many/"}));
     // Names that met another are settled; all others are their first short names.
-    size_t unsettled = 0;
-    // Counts erased paths that are first short names; count gives 0 or 1 for a set. With 400 names
-    // there are 79800 pairs over 46656 spellings, so an evenly spread hash makes about two names
-    // meet another, and the limit of 390 leaves room for ten.
-    for (const std::string& path : erased)
-        unsettled += expected.count(path);
-    EXPECT_GE(unsettled, 390u);
-    EXPECT_EQ(std::set<std::string>(erased.begin(), erased.end()).size(), 400u) << "a name was listed twice";
+    size_t underFirstName = 0;
+    std::set<uint32_t> sizes;
+    // Counts the files erased under their own first short name; the first short name of another
+    // file does not count. With 400 names there are 79800 pairs over 46656 spellings, so an evenly
+    // spread hash makes about two names meet another, and the limit of 390 leaves room for ten.
+    for (const Listed& l : erased) {
+        EXPECT_TRUE(sizes.insert(l.Size).second) << l.Name << " stood for a file met before";
+        if (l.Name == "C:\\MANY\\" + ShortName(hostName(l.Size - 1)))
+            ++underFirstName;
+    }
+    EXPECT_GE(underFirstName, 390u);
+    EXPECT_EQ(Sizes(erased).size(), 400u) << "a name was listed twice";
 }
 
 // A directory with a long name appears in DOS paths under its short name at each level, both in
@@ -314,9 +327,8 @@
     MakeFile("My Drawings/Sub Folder/x.bak", "3");
     std::string top = ShortName("My Drawings");
     std::string sub = ShortName("Sub Folder");
-    std::vector<std::string> erased = ErasedByWalk();
-    EXPECT_EQ(erased, (std::vector<std::string>{"C:\\" + top + "\\" + ShortName("old plan.bak"),
-                                                "C:\\" + top + "\\" + sub + "\\X.BAK"}));
+    EXPECT_EQ(ErasedByWalk("*.bak"), (std::vector<Listed>{{"C:\\" + top + "\\" + ShortName("old plan.bak"), 2},
+                                                          {"C:\\" + top + "\\" + sub + "\\X.BAK", 1}}));
     EnterDirectory("My Drawings/Sub Folder");
     PathString current;
     GetCurrentDir(0, current);
@@ -657,6 +669,74 @@
     }
 }
 
+// The file Plan.bak, first in byte order, holds PLAN.BAK, and the directory plan.bak has lost it.
+// The walk erases the file before it goes below the directory, which must keep the short name it
+// had although the plain one looks free by then.
+TEST_F(ShortNamedFiles, TheWalkGoesBelowARivalDirectoryUnderItsShortNameAfterErasingTheWinner) {
+    MakeFile("Plan.bak", "1");
+    MakeDirectory("plan.bak");
+    MakeFile("plan.bak/A.bak", "22");
+    MakeFile("plan.bak/a.bak", "333");
+    std::vector<Listed> erased = ErasedByWalk("*.bak");
+    // The mask matches the directory too. Its erase is refused, which leaves an error pending and
+    // the directory out of the result.
+    (void)TakeIoError();
+    std::string below = "C:\\" + ShortName("plan.bak") + "\\";
+    EXPECT_EQ(erased.size(), 3u);
+    EXPECT_EQ(Sizes(erased), (std::map<std::string, uint32_t>{{"C:\\PLAN.BAK", 1},
+                                                              {below + "A.BAK", 2},
+                                                              {below + ShortName("a.bak"), 3}}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"plan.bak/"}));
+}
+
+// Two walks in one run over a directory full of contests. The first takes the holders of the plain
+// PLAN names and leaves their rivals; the second takes every backup still there, the rivals
+// included. Both must meet each file under the name it had before the first walk.
+TEST_F(ShortNamedFiles, WalksOverContestedNamesEraseTheirMatchesAloneAndLeaveTheOthersTheirNames) {
+    const struct {
+        const char* Mask;
+        bool (*Takes)(const std::string& dosName);
+    } walks[] = {
+        // A short name PLAN~XYZ fills all eight places of the name field, and the mask leaves the
+        // last two blank, so only plain names of at most six characters match.
+        {"PLAN??.BAK",
+         [](const std::string& dosName) {
+             return dosName.compare(0, 4, "PLAN") == 0 && dosName.find('~') == std::string::npos;
+         }},
+        {"*.BAK",
+         [](const std::string& dosName) {
+             return dosName.size() > 4 && dosName.compare(dosName.size() - 4, 4, ".BAK") == 0;
+         }},
+    };
+    for (unsigned seed : {5u, 6u}) {
+        std::string directory = "walk" + std::to_string(seed);
+        std::string dos = "C:\\WALK" + std::to_string(seed) + "\\";
+        MakeDirectory(directory);
+        for (const std::string& host : GeneratedDirectory(seed, 2000))
+            MakeFile(directory + "/" + host, host);
+        std::map<std::string, std::string> standing = NamesOfHosts(dos);  // host name to DOS name
+        ASSERT_EQ(standing.size(), 2000u);
+        for (const auto& walk : walks) {
+            // Moves what this walk must take from the names standing to the erases expected. Each
+            // file holds its host name, so its size is the length of that name.
+            std::map<std::string, uint32_t> expected;
+            for (auto at = standing.begin(); at != standing.end();) {
+                if (walk.Takes(at->second)) {
+                    expected[dos + at->second] = static_cast<uint32_t>(at->first.size());
+                    at = standing.erase(at);
+                } else {
+                    ++at;
+                }
+            }
+            std::vector<Listed> erased = ErasedByWalk(Z(walk.Mask));
+            // The map folds a path that came back twice into one, so the results are counted too.
+            EXPECT_EQ(erased.size(), expected.size()) << walk.Mask << ", seed " << seed;
+            EXPECT_EQ(Sizes(erased), expected) << walk.Mask << ", seed " << seed;
+            EXPECT_EQ(NamesOfHosts(dos), standing) << "after " << walk.Mask << ", seed " << seed;
+        }
+    }
+}
+
 TEST_F(ShortNamedFiles, NamesDependOnTheSetOfHostNamesAloneFromOneRunToTheNext) {
     std::vector<std::string> hosts = GeneratedDirectory(4, 2000);
     MakeDirectory("forward");
